The size limit tests sample the 1 GiB limit far from its edge. The widest image that fits is extracted, but the nearest refused image is about twice the limit, and the nearest refused scanlines are about 1.4 GB. A limit that is wrong by hundreds of megabytes could pass these cases. Please cover an image one pixel too wide and coded scanlines just over the limit. For the widest image that fits, also check the listed size and the main BMP header fields. Where the wide-row tests look at a listing, they should check the listed method, not just that one exists.

The tests in this file exist to pin down one number, the 1 GiB limit, yet they approach it from one side only. The widest row whose image fits is 357913922 pixels, and its image is written whole. On the refusing side, the closest image in the table is the 8-bit coded row 720,000,000 pixels wide, which needs 2,160,000,054 bytes as a 24-bit BMP. Nothing in the table asks about an image between those two sizes.

That gap matters because a wrong limit can hide in it. If the module accepted images up to 1,200,000,000 bytes, the widest-image test would still succeed and the 720,000,000 and 2^30 rows would still return 4. The coded scanlines have the same weakness: 720,000,000 bytes are accepted and the row of 1,431,655,746 pixels is refused, so a scanline limit of 1.3 GB would give the same answers as 1 GiB.

The edge of the image limit follows from arithmetic. For 357913922 pixels, three bytes per pixel make 1,073,741,766 bytes, padding brings the row to 1,073,741,768, and the 54 header bytes give 1,073,741,822, which is 2 below 2^30. For 357913923 pixels the padded row is 1,073,741,772 bytes and the image 1,073,741,826, which is 2 above 2^30. No width produces exactly 2^30, so these tests need not decide whether the limit itself is allowed.

At present that calculation stands only in a comment beside the width, and the test repeats part of it for `rowBytes`. I prefer to have it once, as a `constexpr` function, and to let `static_assert` confirm both distances from the limit. The claim that this is the widest row that fits is then checked by the compiler, and the accepting and refusing tests share the same width constant. If somebody changes the width by mistake, the file stops compiling and the boundary cannot drift silently.

The row that is one pixel wider deserves its own test next to the widest one, since the two only make sense as a pair. I expect the result 4, which the API header calls `kHostOutOfMemory`, and a null image pointer, exactly as the table expects for the other images that are too big. The bitmap must still be listed, because its scanlines are only about 358 MB and only the finished image is over the limit. I keep the result as a plain number, as the neighbouring checks do.

For the scanlines, one more row in the table is enough: an 8-bit coded bitmap of 2^30 + 1 pixels. Its single scanline pads to 2^30 + 4 bytes, and 2^30 + 1 is the first width whose padded scanline exceeds the limit. Like the 1,431,655,746 case, it carries just two bytes of data, so the fixture stays tiny. The expected answer is the same as there: not listed, and result 8 from the extraction. The listing check is important here, because two bytes of data for such a row could also make the extraction fail for another reason.

I considered also testing a coded row of exactly 2^30 pixels. The file says that the limit is 1 GiB, but the present checks do not settle whether equality is accepted, so an expectation there would be a guess. I leave that width out and pin only values strictly on one side.

The listing helper is the other weak spot. `listed` calls `GetArchiveInfo`, looks at the first byte of the first entry's method and reduces the answer to a `bool`. Everything else in the entry is thrown away, including `fileSize`, which the API header defines as the size of the BMP image that `GetFile` produces. For a size limit test that is a relevant number, and a host may well use it before it asks for the image. Returning the first entry itself keeps the old question answerable, since an empty method still means that the bitmap is not listed.

With the entry available, the table can state the method it expects instead of true or false. The coded row 720,000,000 pixels wide should say "-RLE-", the plain 16-bit row should say "no", and the refused bitmaps have an empty string. This is strictly stronger than the present check: a non-empty method was enough for true before, while now the text has to match. The helper starts from a zeroed `EntryInfo`, so a failed call or a null list also compares as empty, which matches the old false.

I do not extend `fileSize` to the table cases. The header describes it as the size of the image that is produced, and for those bitmaps no image is produced, so the right value is not settled by that description. For the widest row that fits it is clear: the listing must say 1,073,741,822, the same number that the arithmetic gives.

The widest-image test also reads pixels from offset 54 without ever looking at the header in front of them. A viewer depends on that header, and its file size field is another value close to 2^30. I want to check the BM signature, the file size, the pixel offset of 54, the width of 357913922 and the depth of 24 bits. The existing pixel and padding loops keep their bounds, because `rowBytes` is still 1,073,741,768 when it is derived as the image size minus the headers. The height is left alone, since its sign depends on the row order and one row does not reveal that.

The cost is modest. The new boundary test stores a run-length coded row, so its file holds two bytes for every 128 pixels, or about 5.6 MB, and no image of 1 GiB should be allocated for it. The extra checks on the widest image reuse the block that is extracted anyway, and the listing needs one more call. The introductory comment at the top of the file has to mention the refused pixel and the listed size as well, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Very wide rows and the one size limit (1 GiB for stored data, decoded
 // scanlines, images and lists) through the exports: the native build gives
-// the answers the 32-bit module must give, and the widest image that fits is
-// written without an offset overflowing.
+// the answers the 32-bit module must give, the widest image that fits is
+// listed with its size and written without an offset overflowing, and an
+// image one pixel wider is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,19 @@
 using testing::TempFile;
 
 constexpr uint32_t kToMemory = 0x100;
+constexpr int64_t kSizeLimit = int64_t{1} << 30;
+constexpr uint32_t kBmpHeaders = 54;  // file header and info header
+
+// Size of the 24-bit BMP image of one row of `width` pixels, padding included.
+constexpr int64_t imageSizeOfRow(int32_t width) {
+    return kBmpHeaders + (3 * static_cast<int64_t>(width) + 3) / 4 * 4;
+}
+
+// The widest row whose image fits: 2 bytes under the limit, while one pixel
+// more is 2 bytes over it.
+constexpr int32_t kWidestRow = 357913922;
+static_assert(imageSizeOfRow(kWidestRow) == kSizeLimit - 2);
+static_assert(imageSizeOfRow(kWidestRow + 1) == kSizeLimit + 2);
 
 // One 8-bit grey row of `width` pixels, coded as runs of 128 whose value
 // counts up, the last run as long as what is left.
@@ -56,36 +70,42 @@
     return GetFile(path, 0, image, kToMemory, nullptr, 0);
 }
 
-bool listed(const char* path) {
+// The listing's first entry; its method is empty when the bitmap is not listed.
+EntryInfo firstEntry(const char* path) {
+    EntryInfo entry = {};
     void* list = nullptr;
     const int32_t result = GetArchiveInfo(path, 0, 0, &list);
-    const bool one = result == 0 && list != nullptr && static_cast<EntryInfo*>(list)[0].method[0] != 0;
+    if (result == 0 && list != nullptr) entry = *static_cast<const EntryInfo*>(list);
     std::free(list);
-    return one;
+    return entry;
 }
 
 TEST(SizeLimits, HugeRowsGiveTheResultsOfEveryBuild) {
     struct Case {
         const char* name;
         BitmapSpec bitmap;
-        bool listed;
+        const char* method;  // as listed; empty when the bitmap is not listed
         int32_t result;
     };
     const std::vector<Case> cases = {
         // 720 MB of scanlines decode, but the 2.1 GB image is no block any
         // build hands over.
-        {"8-bit coded row 720,000,000 wide", wideCodedRow(720000000), true, 4},
+        {"8-bit coded row 720,000,000 wide", wideCodedRow(720000000), "-RLE-", 4},
         // 1.4 GB of scanlines: over the limit before any data is read.
-        {"8-bit coded row 1,431,655,746 wide", claimed(1431655746, 1, 8, 1, {0x00, 0x00}), false, 8},
+        {"8-bit coded row 1,431,655,746 wide", claimed(1431655746, 1, 8, 1, {0x00, 0x00}), "", 8},
+        // The first width whose scanline, padded to 2^30 + 4 bytes, is over
+        // the limit.
+        {"8-bit coded row 2^30 + 1 wide", claimed((1 << 30) + 1, 1, 8, 1, {0x00, 0x00}), "", 8},
         // A 3 GiB image from 52 bytes of plain data.
-        {"16-bit plain row 2^30 wide", claimed(1 << 30, 1, 16, 0, Bytes(52, 0x11)), true, 4},
+        {"16-bit plain row 2^30 wide", claimed(1 << 30, 1, 16, 0, Bytes(52, 0x11)), "no", 4},
         // A row of 2.4 GB does not fit 32 bits, whatever the height.
-        {"32-bit coded row 600,000,000 wide, height 0", claimed(600000000, 0, 32, 6, {}), false, 8},
+        {"32-bit coded row 600,000,000 wide, height 0", claimed(600000000, 0, 32, 6, {}), "", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(testing::writeFileStore({c.bitmap}));
-        EXPECT_EQ(listed(file.path()), c.listed);
+        const EntryInfo entry = firstEntry(file.path());
+        EXPECT_STREQ(entry.method, c.method);
         void* image = nullptr;
         EXPECT_EQ(extract(file.path(), &image), c.result);
         EXPECT_EQ(image, nullptr);
@@ -120,14 +140,24 @@
 // The widest 8-bit row whose image fits 1 GiB: every offset into the row is
 // near the limit. Coded, so that every pixel is converted from decoded bytes.
 TEST(SizeLimits, TheWidestImageThatFitsIsWrittenWhole) {
-    const int32_t width = 357913922;  // (3 x width + 3) & ~3, plus 54, is just under 2^30
+    const int32_t width = kWidestRow;
+    const uint32_t imageSize = static_cast<uint32_t>(imageSizeOfRow(width));
     TempFile file(testing::writeFileStore({wideCodedRow(width)}));
+    const EntryInfo entry = firstEntry(file.path());
+    EXPECT_STREQ(entry.method, "-RLE-");
+    EXPECT_EQ(entry.fileSize, imageSize);
     void* block = nullptr;
     ASSERT_EQ(extract(file.path(), &block), 0);
     ASSERT_NE(block, nullptr);
     const uint8_t* image = static_cast<const uint8_t*>(block);
-    const size_t rowBytes = (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
-    const uint8_t* row = image + 54;
+    EXPECT_EQ(image[0], 'B');
+    EXPECT_EQ(image[1], 'M');
+    EXPECT_EQ(readLe32(image + 2), imageSize) << "file size";
+    EXPECT_EQ(readLe32(image + 10), kBmpHeaders) << "offset of the pixels";
+    EXPECT_EQ(readLe32Signed(image + 18), width) << "width";
+    EXPECT_EQ(readLe16(image + 28), 24) << "bits per pixel";
+    const size_t rowBytes = imageSize - kBmpHeaders;
+    const uint8_t* row = image + kBmpHeaders;
     // Pixel x lies in run x / 128, whose grey level is that run's number mod 256.
     for (size_t x : {size_t{0}, size_t{127}, size_t{128}, size_t{1} << 20, static_cast<size_t>(width) - 1}) {
         const uint8_t grey = static_cast<uint8_t>(x / 128);
@@ -138,5 +168,17 @@
     std::free(block);
 }
 
+// One pixel more and the image is over the limit. The scanlines are not, so
+// the bitmap is still listed, but no block is handed over.
+TEST(SizeLimits, AnImageOnePixelTooWideIsAnAllocationFailure) {
+    TempFile file(testing::writeFileStore({wideCodedRow(kWidestRow + 1)}));
+    const EntryInfo entry = firstEntry(file.path());
+    EXPECT_STREQ(entry.method, "-RLE-");
+    void* image = nullptr;
+    EXPECT_EQ(extract(file.path(), &image), 4);
+    EXPECT_EQ(image, nullptr);
+    std::free(image);
+}
+
 }  // namespace
 }  // namespace plakt
